The checked allocation functions each repeat the same ending: handle a null result, ask for huge pages, return the pointer. Creating and growing a heap table likewise repeat the same null check and header setup. State each of these endings once, so that a later change to either cannot reach one function and miss another. Behaviour must stay exactly as it is for callers.

`checked_calloc`, `checked_malloc` and `checked_realloc` differ only in which allocator they call and how they compute the byte count. After that, all three compare the result with null, call `out_of_memory()`, pass the block to `prefer_huge_pages` and return it. The heap tables have a similar pair: `heap_table` and the `std::realloc` path of `resize_table_bytes` both check the block, step one `table_header` past its start and write a header of `{0, bytes}`. The layout of a heap table is therefore spelled out twice, and a change to one copy could easily miss the other.

I want one small helper for each ending. `checked_block` takes the allocator's result and its byte count, and `table_in_block` takes a heap block and the table's size. A single helper for both would be wrong, because the endings differ: a heap table gets a header and is returned one `table_header` into the block, while a checked array is returned at its start and gets the huge page advice. I also considered expressing `checked_malloc` as `checked_realloc(nullptr, n, size)`. That would remove one copy, but `checked_calloc` would still need its own, and a reader would have to recall how `realloc` treats a null pointer.

The byte count in `checked_calloc` needs care. Today `n * size` is computed only after the null check, whereas as an argument it is computed even when the allocation fails. For `checked_calloc(SIZE_MAX, 2)`, `std::calloc` returns null because the product does not fit, and the present code calls `out_of_memory()`. With the helper, the product wraps to `SIZE_MAX - 1`, which is well defined for `size_t`, and `out_of_memory()` is still called before that value is used. For `checked_calloc(0, 8)`, both forms call `std::calloc(1, 8)` and hand `prefer_huge_pages` a count of 0, so I keep the product as it is and do not substitute the raised element count.

For a heap table of 1000 bytes, both forms allocate `sizeof(table_header) + 1000` bytes and write the header `{0, 1000}`. If the table then grows to 3000 bytes by way of `std::realloc`, both request `sizeof(table_header) + 3000` bytes and return the address just after the new header. The call to `unpoison_block` has to stay ahead of the `realloc`, so it remains a separate statement in `resize_table_bytes`. A failed `realloc` still goes to `out_of_memory()` before any header is written, which matters because that function can throw `std::bad_alloc` inside a library.

No signature changes, so callers such as the collector, which grows its arrays with `checked_realloc`, need nothing. Existing tests should pass as they are. The behaviour worth pinning down is that a small table keeps its contents when it grows on the heap, and that an impossible request, such as `checked_malloc(SIZE_MAX / 2, 1)`, throws while an `out_of_memory_throws` is alive.

@@ -56,27 +56,30 @@
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-void* checked_calloc(size_t n, size_t size) {
-    void* p = std::calloc(n == 0 ? 1 : n, size == 0 ? 1 : size);
-    if (p == nullptr) out_of_memory();
-    prefer_huge_pages(p, n * size);
-    return p;
-}
-
-void* checked_malloc(size_t n, size_t size) {
-    size_t bytes = checked_bytes(n, size);
-    void* p = std::malloc(bytes);
+namespace {
+
+// How every checked allocation ends: a null p means no memory, and an array
+// of bytes bytes asks for huge pages before it is handed out.
+void* checked_block(void* p, size_t bytes) {
     if (p == nullptr) out_of_memory();
     prefer_huge_pages(p, bytes);
     return p;
 }
 
+}  // namespace
+
+void* checked_calloc(size_t n, size_t size) {
+    return checked_block(std::calloc(n == 0 ? 1 : n, size == 0 ? 1 : size), n * size);
+}
+
+void* checked_malloc(size_t n, size_t size) {
+    size_t bytes = checked_bytes(n, size);
+    return checked_block(std::malloc(bytes), bytes);
+}
+
 void* checked_realloc(void* p, size_t n, size_t size) {
     size_t bytes = checked_bytes(n, size);
-    void* q = std::realloc(p, bytes);
-    if (q == nullptr) out_of_memory();
-    prefer_huge_pages(q, bytes);
-    return q;
+    return checked_block(std::realloc(p, bytes), bytes);
 }
 
 // Under AddressSanitizer every table comes from the heap, where the
@@ -155,10 +158,15 @@
     madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
 }
 
-void* heap_table(size_t bytes) {
-    void* block = std::calloc(1, sizeof(table_header) + bytes);
+// The table of bytes bytes in a heap block that starts with room for its
+// header; a null block means no memory.
+void* table_in_block(void* block, size_t bytes) {
     if (block == nullptr) out_of_memory();
     return write_header(static_cast<table_header*>(block) + 1, table_header{0, bytes});
+}
+
+void* heap_table(size_t bytes) {
+    return table_in_block(std::calloc(1, sizeof(table_header) + bytes), bytes);
 }
 
 }  // namespace
@@ -204,9 +212,7 @@
             return q;
         }
         unpoison_block(header_of(p));
-        void* block = std::realloc(header_of(p), sizeof(table_header) + bytes);
-        if (block == nullptr) out_of_memory();
-        return write_header(static_cast<table_header*>(block) + 1, table_header{0, bytes});
+        return table_in_block(std::realloc(header_of(p), sizeof(table_header) + bytes), bytes);
     }
     if (bytes > SIZE_MAX / 2) out_of_memory();
     size_t offset = h.offset_or_size;
